The test for damaged and foreign lines in the bin file builds several bad lines by arithmetic on a formatted line. It strips the line end by length, skips hand-counted prefixes and patches one byte in place. A reader has to count characters to see what each case damages, and a wrong offset would go unnoticed because the line would still be rejected. Make those cases, and the ones that spoil a single record field, say directly what differs from a sound line. The carriage-return check in the round-trip test should drop its length arithmetic too. The bytes fed to the parser must stay the same.

The damaged-line table is there to show which kinds of damage are skipped, but several rows hide the damage behind string arithmetic. "another version's magic" is "QVBIN2" followed by body.substr(6), and "a raw control character" is a literal prefix followed by body.substr(9). The 6 is the length of the magic. The 9 is the length of the magic, a tab, the one-digit id and another tab. Neither number is explained, so a reader has to count to check the case against its label.

The row for a changed byte is awkward in another way. It is a lambda called on the spot, only so that one character of a copy can be assigned through l.find("good"). If the caption in the sound record were ever renamed, find would return npos and the assignment would index far outside the string, which is undefined behaviour rather than a clear test failure. The 9 is fragile in a quieter way. With a two-digit id it would cut in the wrong place, and the line would very probably still be rejected because its check no longer matches. The test would pass while testing something other than its label.

Both kinds of row really mean "this line, with this text turned into that text", so I want a small helper that says so. Replaced takes the text, what to look for and what to put there, and changes the first occurrence. I let std::string::replace deal with a missing match: given npos as its position, it throws std::out_of_range, which GoogleTest reports as a failure of the running test. A case that no longer damages anything therefore fails visibly, without a check of my own.

Dropping the line end is the other repeated idiom. It appears as substr(0, size() - 1) for body, again inside the formatted lambda, and once more where the round-trip test builds the CR LF variant. FormatBinLine is documented to return the record's line with its LF, so LineBody can format the record and pop that last character. In the round-trip test, line already comes from FormatBinLine(r), so LineBody(r) + "\r\n" gives the parser the same text as before.

The rows that spoil one field each pass a lambda through std::function, although every one of them just sets a single member. Clearing a string and assigning an empty one have the same effect, so a pointer to member and a value are enough. formattedWith(&BinRecord::id, -3) reads as the case it stands for. I considered separate named records or designated initialisers instead, but either would repeat the otherwise sound record or move the interesting value away from its label. The lambda takes auto parameters because the members are of two types, std::int64_t and std::string.

Two examples show that the inputs do not move. The sound record has id 1, so body starts with QVBIN1, a tab, 1 and a tab. Today the control-character row writes those characters with \x01 after the 1 and then appends everything from offset 9. Under the new form, the first "\t1\t" in body is the one around the id, and it becomes "\t1\x01\t", with the rest following unchanged. For the changed byte, the present code turns the g of good into G, and replacing "good" with "Good" gives the same line.

Some slicing should stay. The row cut to half its size and the row cut at its last tab are about truncation, so substr(0, ...) is the plainest way to write them. The record behind the field rows also keeps its caption and its id of 5 unless the row overrides the id. It still goes through FormatBinLine after the field is set, so the check covers the spoiled value and the field itself remains the reason for rejection.

No new case is needed, since the labels and the damaged lines are the same as now. What the table should keep pinning down is that each of these lines is rejected for the damage its label names. The helpers belong in the anonymous namespace beside the fixture, because both the round-trip test and the damaged-line test use LineBody. Nothing outside the tests is affected, and std::string_view already arrives through core/bin_file.h, which uses it in its own declarations.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// The record's line without its LF, so that a test can damage it or give it another line end.
+std::string LineBody(const BinRecord& record) {
+  std::string line = FormatBinLine(record);
+  line.pop_back();
+  return line;
+}
+
+// The text with the first `from` in it turned into `to`. Where there is no `from`, replace throws
+// std::out_of_range and the test fails, so a case cannot quietly stop damaging its line.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class BinFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::MakeScratchDir("qv-bin"); }
@@ -98,7 +112,7 @@
     ASSERT_TRUE(back) << c.what << ": " << line;
     EXPECT_EQ(*back, r) << c.what;
     // A CR LF line end, as an editor may leave it, reads the same.
-    const std::optional<BinRecord> crlf = ParseBinLine(line.substr(0, line.size() - 1) + "\r\n");
+    const std::optional<BinRecord> crlf = ParseBinLine(LineBody(r) + "\r\n");
     ASSERT_TRUE(crlf) << c.what;
     EXPECT_EQ(*crlf, r) << c.what;
   }
@@ -108,13 +122,14 @@
   BinRecord good = Sample("good");
   good.id = 1;
   const std::string line = FormatBinLine(good);
-  const std::string body = line.substr(0, line.size() - 1);
-  const auto formatted = [](const std::function<void(BinRecord&)>& spoil) {
+  const std::string body = LineBody(good);
+  // The line of a record with one field set to a bad value. It is formatted after that, so its
+  // check matches and only the field is wrong.
+  const auto formattedWith = [](auto field, auto value) {
     BinRecord r = Sample("bad");
     r.id = 5;
-    spoil(r);
-    const std::string l = FormatBinLine(r);
-    return l.substr(0, l.size() - 1);
+    r.*field = value;
+    return LineBody(r);
   };
   struct Case {
     const char* what;
@@ -123,21 +138,16 @@
   const Case cases[] = {
       {"text of another program", "hello world"},
       {"a line of sms_archive.txt", "+79161234567;08.12.2026 21:00;Privet"},
-      {"a byte changed",
-       [&] {
-         std::string l = body;
-         l[l.find("good")] = 'G';
-         return l;
-       }()},
+      {"a byte changed", Replaced(body, "good", "Good")},
       {"cut short, as a torn write leaves it", body.substr(0, body.size() / 2)},
       {"the check cut off", body.substr(0, body.rfind('\t'))},
-      {"another version's magic", "QVBIN2" + body.substr(6)},
-      {"id zero", formatted([](BinRecord& r) { r.id = 0; })},
-      {"id negative", formatted([](BinRecord& r) { r.id = -3; })},
-      {"no time", formatted([](BinRecord& r) { r.time.clear(); })},
-      {"a time of another shape", formatted([](BinRecord& r) { r.time = "08.12.2026 21:05"; })},
-      {"no section", formatted([](BinRecord& r) { r.section.clear(); })},
-      {"a raw control character", std::string("QVBIN1\t1\x01\t") + body.substr(9)},
+      {"another version's magic", Replaced(body, "QVBIN1", "QVBIN2")},
+      {"id zero", formattedWith(&BinRecord::id, 0)},
+      {"id negative", formattedWith(&BinRecord::id, -3)},
+      {"no time", formattedWith(&BinRecord::time, "")},
+      {"a time of another shape", formattedWith(&BinRecord::time, "08.12.2026 21:05")},
+      {"no section", formattedWith(&BinRecord::section, "")},
+      {"a raw control character", Replaced(body, "\t1\t", "\t1\x01\t")},
   };
   for (const Case& c : cases) {
     // Lays out a good line, the bad line, an empty line and the good line again. One skip per case
